A selected item with the `Lock` flag looks exactly like any other selected item, so the user cannot tell from the drawing that it is locked. Give locked items their own selection highlight, distinguishable at every size at which items are painted, with a small upright padlock where the item has room for one. An item inside a locked parent counts as locked too. The display must follow when the flag is set or cleared through `SetTFlag`, or when an item gets another parent. Unselected items and selected items that are not locked must look as they do now.

The selection is drawn in `paint`, and there are two paths. An item whose larger side is below 3 pixels becomes a filled rectangle, white if it is selected and `MainColor()` otherwise. A larger item is drawn by `Draw`, and if it is selected, its `Outline()` is drawn again with a white cosmetic pen and a translucent white brush. Neither path looks at the flag word, so `Lock` has no influence on the highlight.

The information is already there. `Lock` is a public bit in `TFlag`, `HasTFlag` reads it, and `SetTFlag` repaints the item after every change. Only the drawing ignores it. I therefore store nothing new and declare nothing new on the class. The helpers can be free functions local to this source file, because they need only public members.

The natural place is the selection highlight, not the normal drawing. A board may hold many locked items, and marking all of them permanently would clutter it. The user needs the answer at the moment of selecting something to move or edit. Unselected items therefore keep their present appearance, and the lock is looked up only for items that are selected.

The first decision is what counts as locked. If only the item's own bit counted, a selected child of a locked item would be highlighted as free, although its parent is locked. So I walk from the item up through `parentItem()` and stop at the first design item that has `Lock`. Parents that are not `TGraphicsItem` are passed over by a `dynamic_cast`, and the walk continues above them. Whether commands treat such a child as locked as well still has to be checked, but for the display the inherited answer is the more useful one.

Inheritance has a consequence for repainting. `SetTFlag` calls `update()` on the item alone, which is enough while a flag affects only its own item. Once a child's highlight depends on the parent's flag, locking the parent must also repaint the descendants, or a selected child keeps its old highlight until something else repaints it. I limit that to `Lock`, so that other flags, including the `Selected` bit that `itemChange` mirrors, cost no more than they do now.

The same dependency appears when an item gets another parent. `itemChange` already receives the toolkit's notifications, so I handle `ItemParentHasChanged` there and repaint the item and its descendants. The toolkit probably repaints the moved item in most cases by itself, but the highlight should not rest on that. Calling `update()` on an item that is in no scene is harmless, so a copy that is still being assembled is not a problem.

For the highlight itself I use amber, `QColor(255, 176, 0)`, in place of white. Colour is the only property that survives at every size, because a rectangle of 2 pixels has no room for a pattern or a symbol. For larger items colour alone is weak, since the item's own colour may be close to amber and some users do not distinguish such colours well. The outline is therefore also dashed, but only with the 2-pixel pen that applies from 12 pixels upwards. On an item of, say, 5 pixels a dash pattern would leave most of the outline blank.

The padlock is the part that explains itself. It should be upright and of constant size on the screen, even if the item is rotated or the view is mirrored. So I map the centre of the bounding rectangle through the painter's world transform, then replace that transform with a plain translation to the mapped point and a scale in pixels. `save` and `restore` surround this, so the painter's transform and render hints are as before when `paint` returns.

The padlock must also stay inside the bounding rectangle, because the toolkit relies on an item painting nothing beyond it. Its side is half of the item's smaller side in pixels, at most 16. In units of that side, the shorter half of the rectangle measures at least 1, while the furthest corner of the symbol with its dark border lies about 0.81 from the centre. Under a uniform scale it therefore fits at any rotation, and neither `boundingRect` nor `prepareGeometryChange` comes into it. Below 6 pixels the symbol would be a blot, so it is left out and the dashed outline does the work.

Take a locked, selected item of 0.5 by 0.5 units at 4 pixels per unit. Its larger side is 2 pixels, which is below 3. Today it is painted as a white rectangle, the same as an unlocked one. With the new code the rectangle is amber, and the function returns at the same point as before.

Now take a locked, selected item of 20 by 10 units at the same scale, which is 80 by 40 pixels. Today it gets a solid white outline of 2 pixels and a white fill with alpha 70. With the new code the outline is amber and dashed, the fill is amber with alpha 70, and the padlock has a side of 16, since half of 40 is 20 and the limit applies. A long item of 100 by 2 units has a smaller side of 8 pixels, and half of that is 4, so it gets the dashed outline without the padlock.

For an unlocked item the values have to come out as they do now. The pen is white and cosmetic, 1 pixel wide below 12 pixels and 2 otherwise, with the default solid style. The brush is white with alpha 70, which equals the present `QColor(255, 255, 255, 70)`. I build both from one colour function, so that the small rectangle, the outline and the fill cannot drift apart. An item on a hidden layer still returns before any of this.

I considered drawing the padlock for locked items regardless of selection, and I considered a third flag-dependent style for `Routing`. The first changes every existing rendering of a locked design, including printed ones, and the second is a different question. One limit remains in the chosen form: the symbol sits at the centre of the bounding rectangle, which for a bent or hollow shape may lie beside the visible outline, and children painted above their parent may cover part of it. The colour and dashes still identify the item in those cases.

A test should render a selected item to an image with and without `Lock` at a scale below 3 pixels and check the fill colour, amber against white. At a larger scale it should check that the locked image contains amber and that the unlocked one is painted in white as before. A child of a locked parent should be painted like a locked item, and should return to white when the parent's flag is cleared or the child is moved to an unlocked parent. It is also worth rendering a rotated item and comparing the pixels outside its bounding rectangle, which must stay untouched.

@@ -4,7 +4,8 @@
  * painting. itemChange follows scene membership so that owner, workspace and the scene's Join and
  * Leave stay in step. Changes to content mark the item's net with its scene. Copies are made by
  * CreateEmpty followed by CopyFrom, which subclasses extend. Assign replaces an item's content and
- * design children in place.
+ * design children in place. A selected item that is locked, by its own flag or that of a parent,
+ * gets a highlight of its own.
  */
 #include <graphics/TGraphicsItem.h>
 
@@ -15,8 +16,94 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+bool IsLocked(const TGraphicsItem& item)
+{
+    // A child of a locked item counts as locked, whatever its own flag says.
+    for (const QGraphicsItem* place = &item; place; place = place->parentItem()) {
+        const auto* designItem = dynamic_cast<const TGraphicsItem*>(place);
+        if (designItem && designItem->HasTFlag(TGraphicsItem::Lock)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void RepaintDescendants(const QGraphicsItem& item)
+{
+    const QList<QGraphicsItem*> children = item.childItems();
+    for (QGraphicsItem* child : children) {
+        child->update();
+        RepaintDescendants(*child);
+    }
+}
+
+QColor HighlightColor(bool locked)
+{
+    // Amber for locked items, white for all others.
+    return locked ? QColor(255, 176, 0) : QColor(Qt::white);
+}
+
+QPen HighlightPen(bool locked, bool bold)
+{
+    // The cosmetic pen keeps its width in pixels at any zoom.
+    QPen pen(HighlightColor(locked), bold ? 2 : 1);
+    pen.setCosmetic(true);
+    if (locked && bold) {
+        // On the small items that get the thin pen, dashes would leave too little of the outline.
+        pen.setStyle(Qt::DashLine);
+    }
+    return pen;
+}
+
+QColor HighlightFill(bool locked)
+{
+    QColor fill = HighlightColor(locked);
+    fill.setAlpha(70);
+    return fill;
+}
+
+// Draws a padlock at the centre of the item's bounding rectangle, if the item has room for it.
+void DrawLockMark(QPainter& painter, const QRectF& extent, double pixelsPerUnit)
+{
+    constexpr double smallestSide = 6;
+    constexpr double largestSide = 16;
+    // Half of the item's smaller side keeps the mark inside the bounding rectangle at any rotation.
+    const double room = std::min(extent.width(), extent.height()) * pixelsPerUnit / 2;
+    const double side = std::min(room, largestSide);
+    if (side < smallestSide) {
+        return;
+    }
+
+    // The padlock in units of its side, with the origin at its centre and y downwards.
+    const QRectF body(-0.4, -0.05, 0.8, 0.5);
+    QPainterPath shackle(QPointF(-0.22, -0.05));
+    shackle.lineTo(-0.22, -0.2);
+    shackle.arcTo(QRectF(-0.22, -0.42, 0.44, 0.44), 180, -180);
+    shackle.lineTo(0.22, -0.05);
+    QPainterPath border = shackle;
+    border.addRect(body);
+
+    const QPointF centre = painter.worldTransform().map(extent.center());
+    painter.save();
+    // Only the position is taken from the item's transform, so that the mark stays upright and
+    // keeps its size in pixels.
+    painter.setWorldTransform(QTransform::fromTranslate(centre.x(), centre.y()));
+    painter.scale(side, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark border sets the mark off from an item of a similar colour.
+    painter.strokePath(border, QPen(Qt::black, 0.3));
+    painter.strokePath(shackle, QPen(HighlightColor(true), 0.12));
+    painter.fillRect(body, HighlightColor(true));
+    painter.restore();
+}
+
+} // namespace
 
 TGraphicsItem::TGraphicsItem(QGraphicsItem* parent) : QGraphicsItem(parent)
 {
@@ -195,6 +282,10 @@
 void TGraphicsItem::SetTFlag(TFlag flag, bool on)
 {
     flagWord = on ? flagWord | flag : flagWord & ~static_cast<unsigned>(flag);
+    if (flag == Lock) {
+        // The highlight of the children depends on this item's lock.
+        RepaintDescendants(*this);
+    }
     update();
 }
 
@@ -289,18 +380,20 @@
     constexpr double smallestDetailed = 3;
     constexpr double smallestWithBoldHighlight = 12;
     if (pixels < smallestDetailed) {
-        painter->fillRect(extent, isSelected() ? QColor(Qt::white) : MainColor());
+        // At this size only the colour can tell a locked item from another selected one.
+        painter->fillRect(extent, isSelected() ? HighlightColor(IsLocked(*this)) : MainColor());
         return;
     }
     Draw(*painter, pixelsPerUnit);
     if (isSelected()) {
-        // The cosmetic pen keeps its width in pixels at any zoom; it is thinner on items under 12
-        // pixels.
-        QPen highlight(Qt::white, pixels < smallestWithBoldHighlight ? 1 : 2);
-        highlight.setCosmetic(true);
-        painter->setPen(highlight);
-        painter->setBrush(QColor(255, 255, 255, 70));
+        const bool locked = IsLocked(*this);
+        // The pen is thinner on items under 12 pixels.
+        painter->setPen(HighlightPen(locked, pixels >= smallestWithBoldHighlight));
+        painter->setBrush(HighlightFill(locked));
         painter->drawPath(Outline());
+        if (locked) {
+            DrawLockMark(*painter, extent, pixelsPerUnit);
+        }
     }
 }
 
@@ -316,7 +409,11 @@
 
 QVariant TGraphicsItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change == ItemSelectedHasChanged) {
+    if (change == ItemParentHasChanged) {
+        // The new parent may be locked where the old one was not, or the other way round.
+        update();
+        RepaintDescendants(*this);
+    } else if (change == ItemSelectedHasChanged) {
         // Mirrors the scene's selection into the item's flags.
         SetTFlag(Selected, value.toBool());
     } else if (change == ItemSceneHasChanged) {
